The web log tests open a log only in format "1", so nothing checks that scripts get the referrer and the user agent from a combined-format log. We want a combined log read through the command callback, with both extra values found in their fields. A combined line that lacks either quoted value must also be shown to be refused, leaving the earlier fields untouched. The table test should check the middle named constant as well. The temporary log file should disappear even when a test stops early at a failed assertion.

The existing web log test writes a file, opens it with request code 13 and passes "1" as the format in both places where it does so. Format 1 is the common format. The interface also describes a combined format, number 2, in which the referrer and the user agent follow the common fields in double quotes. No check here opens a log in that format, so a mistake in choosing the combined parser, or in placing its two extra values, would pass unnoticed.

The fields are held in an array of nineteen strings named param1 to param9 and then paramA to paramJ. Counting from zero, paramD is index 12 and paramE is index 13, and the interface gives these two as the places for the referrer and the user agent. An off-by-one error there is easy to make and hard to see from a script, so both indexes deserve a direct check.

Setting up the log file is also awkward. The test builds the name from the process id, writes the text in a nested block and calls std::remove as its last statement. Between those points stands ASSERT_EQ(g_answer.status, 0), which returns from the test body when it fails. In that case std::remove is not reached and the file stays in the temporary directory. Copying this arrangement into a second test would copy the leak too.

I therefore move the file into a small class, ScratchWebLog, whose constructor writes the given text and whose destructor removes the file. The destructor also runs when an ASSERT macro returns early. Adding a second std::remove before each possible exit would work too, but every later assertion would have to remember it. Copying is deleted, because two objects owning one path would remove it twice.

The name keeps the process id, which separates test processes running in parallel, and gains a counter. For process 500 the present file is host_weblog_500.log, while the first one made by the class is host_weblog_500_0.log and the next host_weblog_500_1.log. Two logs alive in one test therefore cannot overwrite each other. Nothing in these tests depends on the exact name, since each of them passes the path it was given.

The existing test keeps its two log lines and all its checks. Only the source of the path changes, at the two calls with code 13, and the final std::remove goes because the destructor now does that work. The log object is declared in the outer scope of the test, ahead of both requests, so the file exists for every block that reads it.

For the new format I go through the callback and do not rely on the parser alone. The whole path matters to a script: code 13 must accept "2", code 12 must use the format stored at opening, and the fields must land in the running request's weblog. The test uses its own HostState under RunningRequest, so it neither touches g_request nor leaves an open log in it for another test.

Take a first line that ends in 200 2326 "/start.htm" "Reader/1.0 (test)". Today no such line is read by any check. In the new test, code 12 answers 1, field 0 is 127.0.0.1, field 8 is 200, field 12 contains /start.htm and field 13 contains Reader/1.0 (test). The blank inside the user agent is deliberate, because a parser that splits at blanks would lose the second half.

I use find for the referrer and the user agent, not equality. The interface says where the two values go, but it does not say outright whether the surrounding quotes are kept. It would be wrong for this test to settle that by guesswork. A containment check still catches swapped, shifted, shortened or missing values, which are the likely faults.

The second line of the log has a bare word after the quoted user agent. The interface says that anything after the user agent is ignored, so this line must still be read, with status 404 and Robot/2.0 in field 13. Finding Robot/2.0 there also shows that the value from the first line has been replaced. A third read answers 0 at the end of the log, and closing the handle answers 1.

Refusal is better tested on parse_combined_line directly, because the callback's reply to an unreadable line is a separate question that I do not want to assume. One good line fills the fields first. Then a line with another address is tried with no quoted value, with the referrer alone and with an unquoted user agent. Each try must return false and leave all the fields as they were. Using the different address 127.0.0.2 matters, because a parser that wrote field 0 before failing would otherwise go unnoticed.

Finally, the table test checks the kind and value of record 26 and the value of record 28, but checks only the id and name length of record 27. These constants run from 1 to 3 and probably are the format numbers a script passes when it opens a log, so the middle one matters for the combined format. I add its kind, 3, and its value, 2. The interface also sets a length limit on the quoted values, but I leave it out, since this work is about where the values go and when a line is refused.

@@ -78,6 +78,27 @@
     return call_outside_request(code, std::move(args));
 }
 
+// A web server's log holding the given text. The destructor removes the file, so it goes away even
+// when a failed ASSERT ends the test early.
+class ScratchWebLog {
+public:
+    explicit ScratchWebLog(const std::string& text) {
+        // The pid in the name keeps test processes that run in parallel from sharing the file, and
+        // the counter does the same for the logs of one process.
+        static int counter = 0;
+        path_ = ::testing::TempDir() + "host_weblog_" + std::to_string(::getpid()) + "_" +
+                std::to_string(counter++) + ".log";
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScratchWebLog() { std::remove(path_.c_str()); }
+    ScratchWebLog(const ScratchWebLog&) = delete;
+    ScratchWebLog& operator=(const ScratchWebLog&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 // Code 1 is version(): status 0, with the magic and request pointer echoed back and "2019B" as the
@@ -164,15 +185,11 @@
 // A reused worker serves one request after another: what one request's script opened
 // (the web log, its reading position, the exit code) is that request's alone.
 TEST(Callback, EachRequestHasItsOwnWebLog) {
-    // The pid in the name keeps test processes that run in parallel from sharing the file.
-    std::string path = ::testing::TempDir() + "host_weblog_" + std::to_string(::getpid()) + ".log";
-    {
-        std::ofstream f(path, std::ios::binary);
-        // Two CRLF-terminated log lines; the test reads the first field as the address and field 8
-        // as the status.
-        f << "127.0.0.1 - ann [10/Oct/2000:13:55:36 -0700] \"GET /a.gif HTTP/1.0\" 200 2326\r\n"
-             "127.0.0.2 - bob [11/Oct/2000:13:55:36 -0700] \"GET /b.gif HTTP/1.0\" 404 7\r\n";
-    }
+    // Two CRLF-terminated log lines; the test reads the first field as the address and field 8
+    // as the status.
+    ScratchWebLog log(
+        "127.0.0.1 - ann [10/Oct/2000:13:55:36 -0700] \"GET /a.gif HTTP/1.0\" 200 2326\r\n"
+        "127.0.0.2 - bob [11/Oct/2000:13:55:36 -0700] \"GET /b.gif HTTP/1.0\" 404 7\r\n");
     // Two requests that are served in turn, as one worker would serve them.
     HostState first, second;
     std::string fd;
@@ -180,7 +197,7 @@
         RunningRequest running(first);
         // Code 13 (webopenlog) answers the handle as an integer; it is kept as text because every
         // argument is passed as a string.
-        call_outside_request(13, {path, "1"});
+        call_outside_request(13, {log.path(), "1"});
         ASSERT_EQ(g_answer.status, 0);
         fd = std::to_string(g_answer.value.i);
         // Code 12 (weblogline) answers 1 for a line read and splits that line into the running
@@ -196,7 +213,7 @@
         RunningRequest running(second);
         call_outside_request(12, {fd, "0"});  // the first request's handle means nothing here
         EXPECT_EQ(g_answer.text, "10119: WebLogLine: Invalid log file handle");
-        call_outside_request(13, {path, "1"});
+        call_outside_request(13, {log.path(), "1"});
         std::string own = std::to_string(g_answer.value.i);
         call_outside_request(12, {own, "0"});
         EXPECT_EQ(g_answer.value.i, 1);
@@ -219,7 +236,52 @@
         call_outside_request(3, {fd});
     }
     EXPECT_EQ(first.exit_code, 7);
-    std::remove(path.c_str());
+}
+
+// Format 2 is the combined format: the common fields, then the referrer in field 12 (paramD) and
+// the user agent in field 13 (paramE).
+TEST(Callback, CombinedLogAddsReferrerAndUserAgent) {
+    // The text after the second line's user agent is ignored.
+    ScratchWebLog log(
+        "127.0.0.1 - ann [10/Oct/2000:13:55:36 -0700] \"GET /a.gif HTTP/1.0\" 200 2326"
+        " \"/start.htm\" \"Reader/1.0 (test)\"\r\n"
+        "127.0.0.2 - bob [11/Oct/2000:13:55:36 -0700] \"GET /b.gif HTTP/1.0\" 404 7"
+        " \"/a.htm\" \"Robot/2.0\" more\r\n");
+    HostState h;
+    RunningRequest running(h);
+    call_outside_request(13, {log.path(), "2"});
+    ASSERT_EQ(g_answer.status, 0);
+    std::string fd = std::to_string(g_answer.value.i);
+    call_outside_request(12, {fd, "0"});
+    EXPECT_EQ(g_answer.value.i, 1);
+    EXPECT_EQ(h.weblog.fields[0], "127.0.0.1");
+    EXPECT_EQ(h.weblog.fields[8], "200");
+    EXPECT_NE(h.weblog.fields[12].find("/start.htm"), std::string::npos);
+    EXPECT_NE(h.weblog.fields[13].find("Reader/1.0 (test)"), std::string::npos);
+    call_outside_request(12, {fd, "0"});
+    EXPECT_EQ(g_answer.value.i, 1);
+    EXPECT_EQ(h.weblog.fields[8], "404");
+    EXPECT_NE(h.weblog.fields[13].find("Robot/2.0"), std::string::npos);
+    call_outside_request(12, {fd, "0"});
+    EXPECT_EQ(g_answer.value.i, 0);  // end of the log
+    call_outside_request(3, {fd});
+    EXPECT_EQ(g_answer.value.i, 1);
+}
+
+TEST(ParseCombinedLine, RefusedLineLeavesTheFields) {
+    std::string fields[kLogFields];
+    ASSERT_TRUE(parse_combined_line("127.0.0.1 - ann [10/Oct/2000:13:55:36 -0700] \"GET /a.gif HTTP/1.0\" 200 2326"
+                                    " \"/start.htm\" \"Reader/1.0\"",
+                                    fields));
+    const std::vector<std::string> before(fields, fields + kLogFields);
+    // Another address and status, so that a partly stored line would show.
+    const std::string common = "127.0.0.2 - bob [11/Oct/2000:13:55:36 -0700] \"GET /b.gif HTTP/1.0\" 404 7";
+    // Neither quoted field, the referrer alone, and a user agent without quotes.
+    for (const char* rest : {"", " \"/a.htm\"", " \"/a.htm\" Robot/2.0"}) {
+        EXPECT_FALSE(parse_combined_line(common + rest, fields)) << rest;
+        const std::vector<std::string> after(fields, fields + kLogFields);
+        EXPECT_EQ(after, before) << rest;
+    }
 }
 
 TEST(WebBaseConv, Examples) {
@@ -346,6 +408,8 @@
     EXPECT_EQ(t[25].kind, 4);
     EXPECT_EQ(t[26].kind, 3);
     EXPECT_EQ(t[26].u.value, 1);
+    EXPECT_EQ(t[27].kind, 3);
+    EXPECT_EQ(t[27].u.value, 2);
     EXPECT_EQ(t[28].u.value, 3);
     EXPECT_EQ(t[33].id, 9999);
     EXPECT_EQ(t[33].name_len, 0);
